The crash-safety test no longer matches the program it starts. Its child process is written against a start-up object and public window controls, while the windows now keep their controls private and the program runs as a session plus a window flow. As it stands the test cannot build, so nothing checks that a killed program keeps what it reported as saved. Bring the child up to the present program, with the same random operations, log lines and dates. A control the child cannot find should end it before its first operation, not when some operation happens to need it.

The child half of this test drives the program through an object that no longer fits the program. It fills in `ProgramOptions`, constructs `Program`, calls `createWindows()`, shows `form1`, and then reaches into the windows with expressions such as `f.ComboBox14` and `window.Edit2`. The headers of these windows tell a different story. `TForm6` and `TForm7` hold their controls as private pointers, and `TForm1` declares handlers but no public combo boxes at all.

The failure is therefore at compile time. `window.Edit2->setText(name)` names a member that `TForm6` does not have, because the name field is the private `m_name`, noted there with its design name `Edit2`. The same holds for each combo box, money box, date box and spin box in the four operations that fill in a form. One such line is enough to keep the whole executable from building, and then the kill loop never runs either.

The tables and the database handle have moved as well. The child reads `p.database` and `p.utgift` directly, whereas both now belong to `ledger::Session`. The windows belong to `WindowFlow`, which returns each of them by reference. So `*p.form6` becomes `p.flow->form6()`, and the SQL helpers have to go through `p.session->database.handle()`.

For the start-up I want `StartedProgram` from the test support. It takes the database directory and the current time, and it starts a program the way main does: windows, start-up, main window. It also owns the recording dialogs, the fake clock and the URL opener that `runChild` assembles by hand today. Building a session and a window flow here myself would work too, but it would repeat what that helper is for and would be one more place to mend when a constructor changes.

That choice has one cost. The present code sets `splashMilliseconds` to 1, and the `StartedProgram` constructor has no parameter for it. The helper is made for tests, so it probably uses a short splash as well, but this still has to be checked, because a long splash would eat into the time the parent leaves for kills. It would not make any check wrong.

The time has to be passed in before the program exists, so I compute it first from the default of `FakeClock` and hand it over. The arithmetic stays the same. With a seed of 20260310, `seed % 8000` is 4310 and dividing by 8 gives 538 days, so the child runs on 30 August 2027 at 12:00, counted from 10 March 2026. The present lines intend that same date, and eight neighbouring seeds still share one day as before.

The modal watcher needs care about order. Today it is started just before `show()`, because `show()` runs the start-up. In the new arrangement the constructor of `StartedProgram` runs the start-up, so the timer must already be active when that constructor is entered. If it were started afterwards, a modal window opened during start-up could block the child for good. The snapshot of `nextBefore` and `lastExpenseBefore` must also stay ahead of the constructor, or the bookings made at start-up could not be told from older rows.

For the controls, the test support offers `child<T>(root, name)`, which finds a descendant by object name and type and stops the run with a message when there is none. The comments in the headers of the three secondary windows give the design name beside each private pointer, so those names are at hand. For the main window I reuse the names the child already uses, such as `UtAdvMoneyEdit1`. The panels probably set them as object names, and the first run of the child settles that.

The simplest port would call `child<T>` inside each operation, at the moment a field is filled. I prefer to look all the controls up when the `Child` object is constructed. The operations are random, so a renamed field on the recurring form would otherwise stay unnoticed until `saveRecurring` came up, possibly several kills later. Looked up at construction, the same mistake ends the child before its first operation and names the missing control.

Keeping the pointers is safe because `WindowFlow` creates its windows once and keeps them until the end. The lists inside the combo boxes are refilled during a run, but that changes the model behind a box and not the box itself. I therefore group the pointers by form: one small struct for the income or expense tab, and one each for the account, transfer and recurring forms. Each struct takes its window, so the names of one form stand together.

The alternative of making the controls public again, or of adding accessors to the windows, would shape the program around this test. It would also reach into files that have no need to change. The handlers, such as `AdvGlowButton5Click`, are still public, so the child can go on calling them directly and only the way it fills in the fields is different.

Within the operations, the order of the random draws must not move, since a fixed seed is meant to repeat a run. In `transfer`, for example, with 3 accounts, `from` 2 and a second draw of 1, the target is (2 + 1 + 1) % 3 = 1. The present lines contain that formula and it stays. What differs is that index 2 is picked in the box found as `ComboBox6` and index 1 in the one found as `ComboBox12`, with the keys read from `ComboBox4` and `ComboBox5`.

The recurring form shows that the logged fields keep their shape. Suppose the clock stands at 10 March 2026 and the draws give 59 days back, an interval of 3, an account whose key is 2 and an amount of 12345600 units. The first date is then 10 January 2026, and `fields` reads `2 12345600 3 2026-01-10`. Under the present lines that string is what the code is written to produce, but it never gets built; under the new lines it is built from the same four values in the same order. The only change in the date expression is that `p.clock` is now a member and not a call.

No check should become looser. A start-up that did not succeed, or that showed any message, must still return 2 with the texts on stderr, only read from `program.dialogs`. The comparison with the stored rows depends on the log alone, so it can stay as it is as long as the lines keep their format. The test to run is this one itself: every kind of operation should appear among the finished ones, and a misspelt control name should stop the child at once with that name in its message.

@@ -12,6 +12,8 @@
 #include "accounts/TForm6.h"
 #include "accounts/TForm7.h"
 #include "app/TForm1.h"
+#include "app/WindowFlow.h"
+#include "ledger/Session.h"
 #include "store/DbSetup.h"
 #include "transactions/CalculatorMoneyEdit.h"
 #include "transactions/DateBox.h"
@@ -179,9 +181,9 @@
 
 // Returns the first column of the first row, or 0 when there is none. MAX over an empty table
 // gives NULL, which also reads as 0.
-qint64 queryInt(Program& p, const char* sql) {
+qint64 queryInt(StartedProgram& p, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(p.database.handle(), sql, -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(p.session->database.handle(), sql, -1, &stmt, nullptr) != SQLITE_OK)
         qFatal("bad sql %s", sql);
     const qint64 value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
     sqlite3_finalize(stmt);
@@ -195,10 +197,79 @@
     emit box->activated(index);
 }
 
+// The controls each operation fills in, found by their design names when the child is made. The windows keep
+// them private but live as long as the program, so the pointers stay good. A name that is not there ends the
+// child before its first operation.
+
+// The income or the expense tab of the main window. Each display combo goes with a key combo at the same index.
+struct EntryControls {
+    EntryControls(const TForm1& window, bool expense)
+        : accounts(child<QComboBox>(window, expense ? "ComboBox14" : "ComboBox13")),
+          accountKeys(child<QComboBox>(window, expense ? "ComboBox7" : "ComboBox2")),
+          categories(child<QComboBox>(window, expense ? "ComboBox8" : "ComboBox10")),
+          categoryKeys(child<QComboBox>(window, expense ? "ComboBox9" : "ComboBox11")),
+          amount(child<MoneyEdit>(window, expense ? "UtAdvMoneyEdit1" : "InAdvMoneyEdit1")) {}
+
+    QComboBox* accounts;
+    QComboBox* accountKeys;
+    QComboBox* categories;
+    QComboBox* categoryKeys;
+    MoneyEdit* amount;
+};
+
+// "Skapa konto".
+struct AccountControls {
+    explicit AccountControls(const TForm6& window)
+        : name(child<QLineEdit>(window, "Edit2")), number(child<QLineEdit>(window, "Edit1")),
+          type(child<QComboBox>(window, "ComboBox3")), side(child<QComboBox>(window, "ComboBox15")),
+          opening(child<MoneyEdit>(window, "DBAdvMoneyEdit1")) {}
+
+    QLineEdit* name;
+    QLineEdit* number;
+    QComboBox* type;
+    QComboBox* side;
+    MoneyEdit* opening;
+};
+
+// "Transaktion".
+struct TransferControls {
+    explicit TransferControls(const TForm7& window)
+        : from(child<QComboBox>(window, "ComboBox6")), fromKeys(child<QComboBox>(window, "ComboBox4")),
+          to(child<QComboBox>(window, "ComboBox12")), toKeys(child<QComboBox>(window, "ComboBox5")),
+          amount(child<MoneyEdit>(window, "DBAdvMoneyEdit1")) {}
+
+    QComboBox* from;
+    QComboBox* fromKeys;
+    QComboBox* to;
+    QComboBox* toKeys;
+    MoneyEdit* amount;
+};
+
+// "Återkommande".
+struct RecurringControls {
+    explicit RecurringControls(const TForm3& window)
+        : name(child<QLineEdit>(window, "AdvEdit1")), accounts(child<QComboBox>(window, "ComboBox2")),
+          accountKeys(child<QComboBox>(window, "ComboBox1")), categories(child<QComboBox>(window, "ComboBox3")),
+          categoryKeys(child<QComboBox>(window, "ComboBox4")),
+          amount(child<CalculatorMoneyEdit>(window, "DBMoneyEdit1")),
+          first(child<DateBox>(window, "PDatePicker1")), interval(child<QSpinBox>(window, "AdvSpinEdit2")) {}
+
+    QLineEdit* name;
+    QComboBox* accounts;
+    QComboBox* accountKeys;
+    QComboBox* categories;
+    QComboBox* categoryKeys;
+    CalculatorMoneyEdit* amount;
+    DateBox* first;
+    QSpinBox* interval;
+};
+
 class Child {
 public:
-    Child(Program& program, RecordingDialogs& dialogs, OperationLog& log, quint32 seed)
-        : p(program), f(*program.form1), m_dialogs(dialogs), m_log(log), m_random(seed), m_seed(seed) {}
+    Child(StartedProgram& program, OperationLog& log, quint32 seed)
+        : p(program), f(program.flow->form1()), m_dialogs(program.dialogs), m_log(log), m_random(seed), m_seed(seed),
+          m_income(f, false), m_expense(f, true), m_account(program.flow->form6()),
+          m_transfer(program.flow->form7()), m_recurring(program.flow->form3()) {}
 
     // Out of 100: 28 income, 27 expense, 10 income deletes, 10 expense deletes, 5 new accounts, 12
     // transfers and 8 recurring expenses.
@@ -232,14 +303,14 @@
         // Collects the recurring expenses that already existed and whose next date changed during
         // start-up, in Id order. Ones created later have no entry in nextBefore and are skipped.
         std::vector<std::pair<qint64, QString>> moved;
-        eachRow(p.database.handle(), "SELECT Id, PeriodNext FROM Period ORDER BY Id", [&](sqlite3_stmt* s) {
+        eachRow(p.session->database.handle(), "SELECT Id, PeriodNext FROM Period ORDER BY Id", [&](sqlite3_stmt* s) {
             const auto before = nextBefore.find(sqlite3_column_int64(s, 0));
             if (before != nextBefore.end() && before->second != textColumn(s, 1))
                 moved.emplace_back(before->first, textColumn(s, 1));
         });
         // Collects the expense rows added during start-up, in Id order.
         std::vector<qint64> rows;
-        eachRow(p.database.handle(), "SELECT Id FROM Utgift ORDER BY Id", [&](sqlite3_stmt* s) {
+        eachRow(p.session->database.handle(), "SELECT Id FROM Utgift ORDER BY Id", [&](sqlite3_stmt* s) {
             if (sqlite3_column_int64(s, 0) > lastExpenseBefore)
                 rows.push_back(sqlite3_column_int64(s, 0));
         });
@@ -269,26 +340,20 @@
     }
 
     void add(bool expense) {
-        // The account, category and amount widgets of the income or expense tab; each display
-        // combo goes with a key combo at the same index.
-        QComboBox* accounts = expense ? f.ComboBox14 : f.ComboBox13;
-        QComboBox* accountKeys = expense ? f.ComboBox7 : f.ComboBox2;
-        QComboBox* categories = expense ? f.ComboBox8 : f.ComboBox10;
-        QComboBox* categoryKeys = expense ? f.ComboBox9 : f.ComboBox11;
-        MoneyEdit* box = expense ? f.UtAdvMoneyEdit1 : f.InAdvMoneyEdit1;
+        const EntryControls& tab = expense ? m_expense : m_income;
         const char* op = expense ? "ut" : "in";
 
-        pick(accounts, static_cast<int>(m_random.bounded(accounts->count())));
+        pick(tab.accounts, static_cast<int>(m_random.bounded(tab.accounts->count())));
         int category = 0;
         // Draws again until the category key is not 9900, so each add writes the one row and one
         // balance change that apply models.
         do
-            category = static_cast<int>(m_random.bounded(categories->count()));
-        while (categoryKeys->itemText(category) == QLatin1String("9900"));
-        pick(categories, category);
+            category = static_cast<int>(m_random.bounded(tab.categories->count()));
+        while (tab.categoryKeys->itemText(category) == QLatin1String("9900"));
+        pick(tab.categories, category);
         const auto [text, units] = randomAmount();
-        box->setText(text);
-        const QString account = accountKeys->currentText();
+        tab.amount->setText(text);
+        const QString account = tab.accountKeys->currentText();
 
         // The B line goes out before the handler runs. If the kill comes before the D line, the
         // parent decides from the database whether the add was stored.
@@ -303,7 +368,7 @@
     }
 
     void remove(bool expense) {
-        store::Table& table = expense ? p.utgift : p.inkomst;
+        store::Table& table = expense ? p.session->utgift : p.session->inkomst;
         const qint64 rows = table.recordCount();
         // With no rows there is nothing to delete, and nothing is logged.
         if (rows == 0)
@@ -325,18 +390,18 @@
     }
 
     void createAccount() {
-        TForm6& window = *p.form6;
+        TForm6& window = p.flow->form6();
         // The name is unique across children through the seed and a counter, which lets
         // completedForm recognise the account after an unlogged commit.
         const QString name = QStringLiteral("K%1-%2").arg(m_seed).arg(++m_accountsMade);
         const auto [text, opening] = randomAmount();
-        window.Edit2->setText(name);
+        m_account.name->setText(name);
         // The number field is left empty half of the time and otherwise gets a random number below
         // 100000.
-        window.Edit1->setText(m_random.bounded(2) ? QString::number(m_random.bounded(100000)) : QString());
-        pick(window.ComboBox3, static_cast<int>(m_random.bounded(window.ComboBox3->count())));
-        pick(window.ComboBox15, static_cast<int>(m_random.bounded(window.ComboBox15->count())));
-        window.DBAdvMoneyEdit1->setText(text);
+        m_account.number->setText(m_random.bounded(2) ? QString::number(m_random.bounded(100000)) : QString());
+        pick(m_account.type, static_cast<int>(m_random.bounded(m_account.type->count())));
+        pick(m_account.side, static_cast<int>(m_random.bounded(m_account.side->count())));
+        m_account.opening->setText(text);
         m_log.write(QStringLiteral("B acc %1 %2").arg(name).arg(opening));
         window.AdvGlowButton5Click();
         // The new account is taken to have the highest Konto key.
@@ -347,23 +412,23 @@
 
     // A refused transfer (no cover) is logged as not done.
     void transfer() {
-        TForm7& window = *p.form7;
+        TForm7& window = p.flow->form7();
         // A transfer needs two different accounts.
-        const int accounts = window.ComboBox6->count();
+        const int accounts = m_transfer.from->count();
         if (accounts < 2)
             return;
         const int from = static_cast<int>(m_random.bounded(accounts));
         // from + 1 + r with r in 0 .. accounts − 2, wrapped, is never from. For example, with 3
         // accounts, from 2 and r 1 gives (2 + 1 + 1) % 3 = 1.
         const int to = (from + 1 + static_cast<int>(m_random.bounded(accounts - 1))) % accounts;
-        pick(window.ComboBox6, from);
-        pick(window.ComboBox12, to);
+        pick(m_transfer.from, from);
+        pick(m_transfer.to, to);
         const auto [text, units] = randomAmount();
-        window.DBAdvMoneyEdit1->setText(text);
-        // The logged keys are read from ComboBox4 and ComboBox5 after the picks, and apply uses
-        // them as account keys.
+        m_transfer.amount->setText(text);
+        // The logged keys are read from the two key combos after the picks, and apply uses them
+        // as account keys.
         const QString line = QStringLiteral("tr %1 %2 %3")
-                                 .arg(window.ComboBox4->currentText(), window.ComboBox5->currentText())
+                                 .arg(m_transfer.fromKeys->currentText(), m_transfer.toKeys->currentText())
                                  .arg(units);
         m_log.write(QStringLiteral("B ") + line);
         window.AdvGlowButton7Click();
@@ -390,26 +455,26 @@
         // At 20 stored recurring expenses this operation does nothing.
         if (queryInt(p, "SELECT COUNT(*) FROM Period") >= 20)
             return;
-        TForm3& window = *p.form3;
-        window.AdvEdit1->setText(QStringLiteral("R%1-%2").arg(m_seed).arg(++m_recurringMade));
-        pick(window.ComboBox2, static_cast<int>(m_random.bounded(window.ComboBox2->count())));
+        TForm3& window = p.flow->form3();
+        m_recurring.name->setText(QStringLiteral("R%1-%2").arg(m_seed).arg(++m_recurringMade));
+        pick(m_recurring.accounts, static_cast<int>(m_random.bounded(m_recurring.accounts->count())));
         int category = 0;
         do
-            category = static_cast<int>(m_random.bounded(window.ComboBox3->count()));
-        while (window.ComboBox4->itemText(category) == QLatin1String("9900"));
-        pick(window.ComboBox3, category);
+            category = static_cast<int>(m_random.bounded(m_recurring.categories->count()));
+        while (m_recurring.categoryKeys->itemText(category) == QLatin1String("9900"));
+        pick(m_recurring.categories, category);
         const auto [text, units] = randomAmount();
-        window.DBMoneyEdit1->setText(text);
+        m_recurring.amount->setText(text);
         // The first date lies 0 to 59 days before the fake clock's today.
-        const QDate first = p.clock().now().date().addDays(-static_cast<int>(m_random.bounded(60)));
-        window.PDatePicker1->setDate(first);
+        const QDate first = p.clock.now().date().addDays(-static_cast<int>(m_random.bounded(60)));
+        m_recurring.first->setDate(first);
         // The interval is 1 to 3, which apply adds as months.
         const int interval = 1 + static_cast<int>(m_random.bounded(3));
-        window.AdvSpinEdit2->setValue(interval);
+        m_recurring.interval->setValue(interval);
         // The fields are the account key, units, interval and first date. apply takes the first
         // date as the stored next date right after saving.
         const QString fields = QStringLiteral("%1 %2 %3 %4")
-                                   .arg(window.ComboBox1->currentText())
+                                   .arg(m_recurring.accountKeys->currentText())
                                    .arg(units)
                                    .arg(interval)
                                    .arg(first.toString(Qt::ISODate));
@@ -434,29 +499,25 @@
         ::_exit(3);
     }
 
-    Program& p;
+    StartedProgram& p;
     TForm1& f;
     RecordingDialogs& m_dialogs;
     OperationLog& m_log;
     QRandomGenerator m_random;
     quint32 m_seed;
+    EntryControls m_income;
+    EntryControls m_expense;
+    AccountControls m_account;
+    TransferControls m_transfer;
+    RecurringControls m_recurring;
     int m_accountsMade = 0;
     int m_recurringMade = 0;
 };
 
 int runChild(const QString& dbDir, quint32 seed, const QString& logPath) {
     useTestLocale();
-    RecordingDialogs dialogs;
-    FakeClock clock;
     // A new day every few runs, so that some kills land in the daily backup and recurring expenses fall due.
-    clock.current = clock.current.addDays(seed % 8000 / 8);
-    RecordingUrlOpener urlOpener;
-    ProgramOptions options;
-    options.databaseDirectory = dbDir;
-    options.splashMilliseconds = 1;
-    options.dialogs = &dialogs;
-    options.clock = &clock;
-    options.urlOpener = &urlOpener;
+    const QDateTime now = FakeClock().current.addDays(seed % 8000 / 8);
     // What the start-up's bookings will be told apart by.
     std::map<qint64, QString> nextBefore;
     qint64 lastExpenseBefore = 0;
@@ -467,10 +528,8 @@
         // An empty Utgift gives NULL, read as 0, so every row after start-up counts as new.
         db.each("SELECT MAX(Id) FROM Utgift", [&](sqlite3_stmt* s) { lastExpenseBefore = sqlite3_column_int64(s, 0); });
     }
-    Program program(options);
-    program.createWindows();
-    // While show() runs the start-up, a timer closes every 5 ms any modal window it opens, so the
-    // start-up cannot wait on a dialog.
+    // StartedProgram runs the whole start-up in its constructor. Meanwhile a timer closes every 5 ms
+    // any modal window that opens, so the start-up cannot wait on a dialog; it must run before then.
     QTimer watcher;
     watcher.setInterval(5);
     QObject::connect(&watcher, &QTimer::timeout, &watcher, [] {
@@ -478,18 +537,18 @@
             modal->close();
     });
     watcher.start();
-    program.form1->show();
+    StartedProgram program(dbDir, now);
     watcher.stop();
     // Start-up must succeed without messages. Exit code 2 is then seen by the parent as a child
     // that ended on its own.
-    if (!program.started || !dialogs.messages.empty()) {
-        std::fprintf(stderr, "crash child: start-up failed: %s\n", qPrintable(dialogs.texts().join(u" | ")));
+    if (!program.started || !program.dialogs.messages.empty()) {
+        std::fprintf(stderr, "crash child: start-up failed: %s\n", qPrintable(program.dialogs.texts().join(u" | ")));
         return 2;
     }
     // The log is opened only after start-up, so start-up bookings appear in it only through
     // logBookings.
     OperationLog log(logPath);
-    Child child(program, dialogs, log, seed);
+    Child child(program, log, seed);
     child.logBookings(nextBefore, lastExpenseBefore);
     // "ready" on stdout is the line the parent waits for before it times most kills.
     std::fputs("ready\n", stdout);
